The tests barely look at the wide text of a String that is made from narrow bytes. For bytes from 128 up, the wide result is compared only with the object's own wText, so a byte that widens to the wrong character goes unnoticed. Pin the characters themselves: each byte is widened by its sign, nothing is decoded, and the first zero byte ends the text. Check this for construction and assignment from both kinds of narrow string, under the test locales, and for a Variant that is given its own narrow characters back. Hosts may depend on these exact characters.

The String tests are strong in one direction and weak in the other. Going from wide to narrow, a String is expected to keep the low eight bits of each character. Going from narrow bytes to wide characters, the only test that uses bytes from 128 up is GivesEveryByteBack, and it never says which wide character a byte should become.

That test builds a Variant from bytes and makes three checks. The narrow text must equal the bytes, the wide text must equal variant.wText, and wText must have as many characters as there are bytes. The second check compares the object with itself. The first looks only at the low eight bits, and the third only at a count.

The byte 0xE9 shows the gap. The documented result is the character -23. If the library produced 233 instead, toString() would still give 0xE9 back, toString(1033) would still equal wText, and the size would still be 1. All three checks would pass with the wrong character stored. Once wText is also compared with the sign-widened bytes, 233 no longer equals -23 and the test fails.

The class documentation leaves no doubt about the intended behaviour. Each byte before the terminating zero is widened by its sign, nothing is decoded, and a std::string is treated like its c_str(), so the first zero byte ends it. The documentation marks both rules as deliberate surprises. Somebody could "correct" such behaviour in good faith, so the tests should state it in plain values.

I want one small helper that computes the expected wide form. The two-argument expectText already does something similar with wide(text.begin(), text.end()), but that relies on how plain char converts. On x86-64 char is signed, so it happens to sign-extend. On aarch64 char is unsigned, and 0xE9 would become 233, whereas the documented character has the bits of -23. Going through signed char first gives the same bits on both processors, so widened does that and expectText uses it. ASCII rows keep their expectation, because a byte below 128 widens to the same number either way.

A helper alone would be a poor proof, since a mistake in it could mirror a mistake in the library. So the main cases go into a table, WIDENING_FACTS, whose wide column is written out as numbers. 0x7F stays 0x7F, 0x80 becomes -128, 0xE9 becomes -23 and 0xFF becomes -1. These rows sit on both sides of the sign boundary and at the top of the range, where an error in widening is most likely to show.

Two more kinds of row matter. The UTF-8 bytes 0xC3 0xA9 must give the two characters -61 and -87 and not one letter, which pins that nothing is decoded. The std::string "a\0b"s must give "a", and one that starts with a zero byte must give empty text. This differs from a wide String, which keeps its zero characters, so it deserves rows of its own. There is also a longer text, so that one row goes past the short strings that std::wstring stores without an allocation.

Each row is given to the Variant in four ways: the constructor from std::string, the constructor from char const*, assign with a std::string, and operator= with a char const*. The last two work on a Variant that starts as the Int32 42, so they also show that an earlier value leaves no trace. There is no operator= for std::string; such an assignment goes through a temporary Variant, which uses the constructor that the table already tests. The expected narrow text comes from lowBytes(row.text), which also gives the shortened result for the rows with a zero byte.

Locales are the other way this could go wrong. A conversion that used the C or C++ locale to widen bytes would probably look right under "C" and change under a UTF-8 or Latin locale. LeavesTextToNoLocale already loops over every test locale and sets both kinds, so one String with 0xE9 in it fits there. The two-argument expectText now computes the sign-widened form, so that call needs no separate wide literal.

The last case is a Variant that receives its own characters. The documentation allows assign to take the pointer from the object's own conversion operator, and this is where narrowing and widening meet. L"\u0141\u00E9" narrows to the bytes 0x41 and 0xE9. Assigning them back stores 'A' and -23, not the two characters it started with. A second round trip, this time through operator=, narrows to the same bytes and so changes nothing more. The test states both results with literal characters.

I considered replacing the comparison of toString(1033) with wText in GivesEveryByteBack, since the new comparison makes it less interesting. I keep it, because it still shows that the wide entry point returns the stored text for every size from 1 to 255. The new check stands beside it. The bytes in that loop count down from 255 and never reach zero, so the rule about the terminating zero does not interfere with the full-length comparison.

All of these expectations follow from the documented behaviour of the class, so they should hold with the library as it is. What remains is to build and run the tests on x86-64 and, if possible, on aarch64, because only there does the detour through signed char make a difference. The opening comment of the file also gains a sentence on the table for Strings made from bytes, so that a reader finds both directions described.

@@ -4,7 +4,8 @@
  * entry point with several locale identifiers. expectText also checks that the char const*
  * conversion points into the object's own sbcText cache. Tests set the C and C++ global locales
  * through the Scoped* helpers, so each row runs under a named locale. Later tests cover how long
- * the narrow cache lives and the report logged for a dataType outside the known range.
+ * the narrow cache lives and the report logged for a dataType outside the known range. Strings made
+ * from bytes have a table of their own, which pins the wide character that a byte becomes.
  */
 #include <cfloat>
 #include <climits>
@@ -88,9 +89,18 @@
     return narrow;
 }
 
-// Serves rows whose text is ASCII, where the wide form is each byte widened unchanged.
+// Widens each byte by its sign, as a String made from bytes does: 0xE9 becomes the character -23.
+// The cast to signed char gives the same bits where a plain char is unsigned.
+wide widened(std::string const& bytes) {
+    wide text;
+    for (char const c : bytes)
+        text += static_cast<wchar_t>(static_cast<signed char>(c));
+    return text;
+}
+
+// Serves rows whose wide form is each byte widened by its sign. ASCII is widened unchanged.
 void expectText(Variant const& variant, std::string const& text) {
-    expectText(variant, wide(text.begin(), text.end()), text);
+    expectText(variant, widened(text), text);
 }
 
 // ---- every type
@@ -262,6 +272,48 @@
     }
 }
 
+struct WideningFact {
+    // bytes is the narrow value the Variant is given. text is what the wide entry points must
+    // return for it, written out so that it does not depend on widened.
+    char const* fact;
+    std::string bytes;
+    wide text;
+};
+
+// KEPT(bytes-widen-by-sign): a byte from 128 on becomes a negative character.
+// KEPT(text-ends-at-zero-byte): also for a std::string.
+WideningFact const WIDENING_FACTS[] = {
+    {"an empty string", "", L""},
+    {"ASCII", "text", L"text"},
+    {"the largest byte without a sign", "\x7F", L"\x7F"},
+    {"the smallest byte with a sign", "\x80", {static_cast<wchar_t>(-128)}},
+    {"Latin-1", "\xE9", {static_cast<wchar_t>(-23)}},
+    {"the largest byte", "\xFF", {static_cast<wchar_t>(-1)}},
+    {"UTF-8 is not decoded",
+     "\xC3\xA9",
+     {static_cast<wchar_t>(-61), static_cast<wchar_t>(-87)}},
+    {"a zero byte ends the text", "a\0b"s, L"a"},
+    {"a zero byte at the front", "\0b"s, L""},
+    {"beyond a short form", "\xE9 beyond a short form",
+     wide(1, static_cast<wchar_t>(-23)) + L" beyond a short form"},
+};
+
+TEST(VariantText, WidensEachByteByItsSign) {
+    for (WideningFact const& row : WIDENING_FACTS) {
+        SCOPED_TRACE(row.fact);
+        std::string const narrow = lowBytes(row.text);
+        expectText(Variant(row.bytes), row.text, narrow);
+        expectText(Variant(row.bytes.c_str()), row.text, narrow);
+        // An assignment over an earlier value gives the same text as a construction.
+        Variant variant(42);
+        variant.assign(row.bytes);
+        expectText(variant, row.text, narrow);
+        variant = 42;
+        variant = row.bytes.c_str();
+        expectText(variant, row.text, narrow);
+    }
+}
+
 // Sixteen characters are narrowed at once. The bits above the low eight may be anything.
 TEST(VariantText, NarrowsTextsOfEverySize) {
     // Each value of above fills the bits over the low eight, including a negative wchar_t. Sizes
@@ -294,6 +346,7 @@
         Variant const variant(bytes);
         EXPECT_EQ(variant.toString(), bytes);
         EXPECT_EQ(variant.toString(1033), variant.wText);
+        EXPECT_EQ(variant.wText, widened(bytes));
         // The size check shows that no byte was merged into or split across characters.
         EXPECT_EQ(variant.wText.size(), size);
     }
@@ -307,6 +360,8 @@
         // A String is never reformatted as a number, even when its digits would be grouped.
         // Infinity prints as inf, and 999 has no group under any locale.
         expectText(Variant(L"1234567.5"), "1234567.5");
+        // Bytes from 128 on are widened by their sign, whatever they mean in the locale.
+        expectText(Variant("\xE9t\xE9"), "\xE9t\xE9");
         expectText(Variant(), "unknown");
         expectText(nullValue(), "null");
         expectText(Variant(true), "1");
@@ -480,6 +535,17 @@
     EXPECT_STREQ(pointerOfCopy, "a text beyond any short form");
 }
 
+TEST(VariantText, TakesItsOwnCharactersBack) {
+    Variant variant(L"\u0141\u00E9");
+    // The way through the cache keeps the low eight bits of each character and then widens them by
+    // their sign, so both characters change.
+    variant.assign(static_cast<char const*>(variant));
+    expectText(variant, {L'A', static_cast<wchar_t>(-23)}, "A\xE9");
+    // A second time changes nothing more.
+    variant = static_cast<char const*>(variant);
+    expectText(variant, {L'A', static_cast<wchar_t>(-23)}, "A\xE9");
+}
+
 TEST(VariantText, EndsTheCharactersWithAZero) {
     Variant const variant(L"a\0b"s);
     char const* const pointer = variant;
